The fake meter program plays one scenario with one reading from the moment it starts until it is told to stop. A whole-process test therefore cannot show the station a meter that works, falls silent and comes back, or a current that rises during a session, without restarting the program.

Let the command line describe a sequence of stages with a repeatable `--then MS` option. Each stage starts MS milliseconds after the previous one and keeps its scenario and values unless they are given again. Print a line when a later stage takes effect, so that a test can follow along. Command lines without `--then` must behave as they do today.

At present the program collects one `scenario`, one `reading` and one `streaming` while it walks through the options. It hands them to `meter.play` once and then sleeps in 20 ms steps until `g_stop` is set. Giving `--scenario` twice does not help, because the second value overwrites the first before the server even exists. The interesting behaviour of a station, such as what it does when a working meter goes silent and later answers again, needs a change in the middle of a run.

The limitation lies in this program and not in the rig behind it. `FakeEnergymeter::play` is documented to affect later requests, and a silent meter holds its requests until another scenario is played. Calling it again during the run is an intended use, so the work here is to describe several calls on the command line and to make them at the right time.

Restarting the program between scenarios is a poor substitute. Between the two processes nothing listens on the port, so the station would probably see refused connections, which is a different fault from a silent meter or a changed reading. A request held by the first process would also never be answered, so a late reply after a silence could not be tested at all.

I considered taking commands from standard input or reacting to more signals. Reading standard input would make the program depend on how a test wires that stream, and a signal cannot carry a scenario name or a current. Switching after a number of requests is also possible, but a held or slow request makes that count awkward to reason about. Times on the command line keep the whole run in one place and need nothing from the test while it runs.

For the syntax I prefer a separator over a compact form such as a time and a name joined by a colon. `--then MS` opens a new stage, and the existing options that come after it then describe that stage. This way `--current`, `--voltage`, `--pf`, `--total-power`, `--size` and `--drip-ms` all work per stage with no second parser. The new `Stage` struct holds the three things that `play` takes, together with the delay, and its defaults are the ones that `main` uses now.

A new stage starts as a copy of the one before it. Without that, a test that raises the current from 10 to 20 would have to repeat the voltage and the power factor, and forgetting one would silently bring back the typical value. The option loop takes its reference to `stages.back()` afresh for each option. The `--then` branch copies the stage into a local before `push_back`, and the reference, which may dangle once the vector grows, is not used again in that iteration.

Take `--current 10 --then 5000 --scenario silent --then 8000 --scenario good --current 20`. Under the present lines `--then` matches no branch, so the program ends in `return usage(argv[0])`. Under the new lines there are three stages: good at 10 A, silent after 5000 ms, and good at 20 A another 8000 ms later. The switches fall due 5000 ms and 13000 ms after `runStages` starts, and the program prints `stage 2: silent` and `stage 3: good`.

With only `--scenario silent` on the command line, the present code calls `play` once with the silent scenario and the typical reading. The new code builds a vector with one stage holding the same values, plays it before the listening line is printed, and then finds no further stage in `runStages`. The loop only sleeps until the signal, as it does now, and nothing extra goes to standard output.

For timing I use `steady_clock`, so that an adjustment of the system time cannot move a switch. `began` advances by the planned delay and not to the time of the check, which keeps the lateness of one pass from adding to that of the next. The check runs once per 20 ms pass and switches at most one stage, so a stage given as 1 ms is still played for about a pass and is never skipped. Stages shorter than a pass begin later than planned, which is acceptable for a tool that imitates a network device.

The delay accepts the same range as `--drip-ms`, from 1 to 3600000. Zero would make the stage before it pointless, so `--then 0` gets the usage text, as does text that is no number. A `--then` with nothing after it simply plays the same stage again, which is harmless. `--host` and `--port` belong to the whole run wherever they appear, because the server binds once, and the comment at the top has to say so.

The announcement is printed after `play` returns and is flushed at once, like the listening line, because a test probably reads it through a pipe. Once a test has read it, requests that it triggers are answered by the new stage. I include the stage number because two good stages with different currents would otherwise print the same text. The meter's contract fixes an answer when the request arrives, so a drip that has already begun continues with its old body, and a request held by a silent stage gets the answer planned for it then, not the reading of the next stage.

A test should start the program with a good stage, a silent one and a good one with another current. It should check that each announcement appears in order, that a request during the silence gets no reply until the third stage, and that a fresh request afterwards carries the new current with the voltage unchanged. It should also pin down that a run without `--then` prints just the listening line, and that `--then 0` is refused. A signal sent while a stage is still pending should end the program promptly, since the loop condition tests `g_stop` before every pass.

@@ -6,6 +6,13 @@
 // It prints "listening on <host>:<port>" once it accepts connections.
 // "--size BYTES" sets the length of the "huge" reply, "--drip-ms MS" the
 // pause before each byte of the "drip" one.
+// "--then MS" opens another stage, which begins MS milliseconds after the
+// stage before it and keeps that one's scenario and values, except for those
+// given after the "--then":
+//   vesk_fake_meter --port 80 --scenario good --current 10
+//       --then 5000 --scenario silent --then 8000 --scenario good --current 20
+// It prints "stage <number>: <scenario>" once a later stage is in force; the
+// last stage goes on until the signal. Address and port hold for the whole run.
 #include "rigs/fake_energymeter.h"
 
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +40,9 @@
     std::fprintf(stderr,
                  "usage: %s [--host ADDRESS] [--port PORT] [--scenario NAME]\n"
                  "          [--current A] [--voltage V] [--pf PF] [--total-power W]\n"
-                 "          [--size BYTES] [--drip-ms MS]\n"
+                 "          [--size BYTES] [--drip-ms MS] [--then MS ...]\n"
+                 "--then opens a stage that begins MS milliseconds after the one before it and\n"
+                 "differs from it by the scenario and values that follow\n"
                  "scenarios:",
                  program);
     for (const rigs::MeterScenario scenario : rigs::allMeterScenarios()) {
@@ -49,15 +59,47 @@
     return end != text && *end == '\0';
 }
 
+// What the meter plays for a part of the run.
+struct Stage {
+    std::chrono::milliseconds after{0}; // counted from the beginning of the stage before
+    rigs::MeterScenario scenario = rigs::MeterScenario::Good;
+    rigs::MeterReading reading = rigs::typicalReading();
+    rigs::MeterStreaming streaming;
+};
+
+void playStage(rigs::FakeEnergymeter& meter, const Stage& stage)
+{
+    meter.play(stage.scenario, stage.reading, stage.streaming);
+}
+
+// Goes through the stages after the first, which is being played already,
+// and stays in the last one until a signal arrives. Takes up at most one
+// stage per pass, so that even a very short one is played.
+void runStages(rigs::FakeEnergymeter& meter, const std::vector<Stage>& stages)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began = Clock::now();
+    std::size_t next = 1;
+    while (g_stop == 0) {
+        if (next < stages.size() && Clock::now() >= began + stages[next].after) {
+            // The planned time, not the present one: delays do not add up.
+            began += stages[next].after;
+            playStage(meter, stages[next]);
+            std::printf("stage %zu: %s\n", next + 1, rigs::meterScenarioName(stages[next].scenario).c_str());
+            std::fflush(stdout);
+            ++next;
+        }
+        ::usleep(20000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
     long port = rigs::FakeEnergymeter::kMeterPort;
-    rigs::MeterScenario scenario = rigs::MeterScenario::Good;
-    rigs::MeterReading reading = rigs::typicalReading();
-    rigs::MeterStreaming streaming;
+    std::vector<Stage> stages(1);
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -66,6 +108,7 @@
         }
         const char* value = argv[++i];
         double figure = 0.0;
+        Stage& stage = stages.back();
         if (option == "--host") {
             host = value;
         } else if (option == "--port") {
@@ -79,19 +122,23 @@
             if (!named) {
                 return usage(argv[0]);
             }
-            scenario = *named;
+            stage.scenario = *named;
         } else if (number(value, figure) &&
                    (option == "--current" || option == "--voltage" || option == "--pf")) {
-            for (rigs::MeterPhase& phase : reading.phases) {
+            for (rigs::MeterPhase& phase : stage.reading.phases) {
                 (option == "--current" ? phase.current : option == "--voltage" ? phase.voltage : phase.powerFactor) =
                     figure;
             }
         } else if (number(value, figure) && option == "--total-power") {
-            reading.totalPower = figure;
+            stage.reading.totalPower = figure;
         } else if (number(value, figure) && option == "--size" && figure >= 1 && figure <= 1e12) {
-            streaming.hugeSize = static_cast<std::uint64_t>(figure);
+            stage.streaming.hugeSize = static_cast<std::uint64_t>(figure);
         } else if (number(value, figure) && option == "--drip-ms" && figure >= 1 && figure <= 3600000) {
-            streaming.dripEvery = std::chrono::milliseconds(static_cast<long long>(figure));
+            stage.streaming.dripEvery = std::chrono::milliseconds(static_cast<long long>(figure));
+        } else if (number(value, figure) && option == "--then" && figure >= 1 && figure <= 3600000) {
+            Stage following = stage;
+            following.after = std::chrono::milliseconds(static_cast<long long>(figure));
+            stages.push_back(following);
         } else {
             return usage(argv[0]);
         }
@@ -101,12 +148,10 @@
     std::signal(SIGTERM, onSignal);
     try {
         rigs::FakeEnergymeter meter(static_cast<int>(port), host);
-        meter.play(scenario, reading, streaming);
+        playStage(meter, stages.front());
         std::printf("listening on %s:%d\n", meter.host().c_str(), meter.port());
         std::fflush(stdout);
-        while (g_stop == 0) {
-            ::usleep(20000);
-        }
+        runStages(meter, stages);
         meter.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk_fake_meter: %s\n", e.what());
